PanelFrameSetup lets a test describe a window and its frame as QML text, but some of that text does not arrive as written. A percent sign followed by a digit in `windowMembers` can be filled with the window's size or the frame's lines. A `height`, `theme`, `week`, `day` or `entries` given in `frame` ends up in the QML twice, which QML refuses. Window members should go in unchanged, and those five frame members should replace their defaults just as `loading` or `selectedDay` do. Otherwise a view test fails, or checks the wrong text, for reasons unrelated to the panel.

The QML for the test window comes from a template with four numbered places, filled by four chained `arg` calls: `setup.windowMembers` first, then the width, the height and the frame's lines. Each call works on the result of the one before it. The comment above the template shows that this hazard is known, since the frame's lines go in last so that a percent sign and digit inside them is safe. That ordering protects only the last text, and `windowMembers` is the first.

Take a setup of 660 by 395 whose `windowMembers` is `property string caption: "%2 of 5"`. The first `arg` puts that line into the text. The second call then fills the lowest remaining number, which is 2, wherever it occurs, so the caption becomes "660 of 5" while the width is also set correctly. The QML still compiles, so a test reading the caption gets a wrong value with no hint of the cause. With all the values filled in one pass, the caption stays "%2 of 5".

With "%1" in the caption the outcome is worse. After the first call, 1 is again the lowest number, so the width lands in the caption, the height lands in the place meant for the width, and the frame's lines land in the place meant for the height. The fourth place is never filled. The result is not valid QML, and the compile error would point at generated text that the test's author never wrote. A member such as a `qsTr` string with its own `.arg` is an ordinary way to run into this.

The second problem is in how the frame's members are put together. `members.insert(setup.frame)` replaces a default of the same name, and the comment beside it says that each name is therefore written once. This is true of the names in the map, but `height`, `theme`, `week`, `day` and `entries` are written directly in the template, where the map cannot reach them. A setup with `height` set to `200` gives a frame that holds both `height: window.height` and `height: 200`, and the same comment notes that QML refuses a property that is set twice.

For the percent signs, I want the multi-argument form of `arg`, which scans the template once and never looks inside what it has inserted. The loop that writes the member lines already uses that form for the key and the value, so it fits the code. It takes strings, so the width and the height go through `QString::number`, which gives the same plain digits as the integer overload does for places like these. The order of the texts then no longer matters, and the comment about going last has to go with the chain.

I could instead move `windowMembers` to the end of the chain, but then the frame's lines would be exposed in its place. Doubling or escaping percent signs is no better, because `arg` has no escape for a numbered place, and the setup's author would have to know how the text is assembled. One pass covers both texts at once.

For the frame members, the five bindings belong in the same map as the other defaults, so that the existing `insert` handles them by the rule it already applies. Dropping a template line whenever the setup names it would add a second mechanism for the same job. I move the defaults into a function of their own and the merging into another, which leaves the function with the template responsible only for the window. With `height` set to `200`, the frame then holds the single line `height: 200`, and without it the line is `height: window.height` as today.

The frame's `id` and `objectName` stay in the template. The comment at the top of the file says that the frame is looked up through ViewDriver, and the name "frame" is very probably what that lookup uses, so a setup that renamed it would leave `frame()` empty. These two are how the harness identifies the frame, not defaults, and the new comments should say so.

The keyboard test and the idle prompt test both call `open` with a setup and the sample figures, and a setup that works today should give them the same bindings. What differs is the order of the lines: the five bindings are now sorted in among the other members instead of standing before them. QML does not give meaning to the order of property bindings, so I expect no effect beyond different line numbers in a compile error. The signatures and the fields of the setup stay as they are.

A test should open a window whose `windowMembers` holds a string with "%1" and "%2" and read the property back unchanged, checking the window's width and height as well, because the chained calls misplace those too. A second case should give `frame` a `height` of 200, expect an empty error text and find the frame 200 high. Passing a `week` expression that names another window property would also show that a binding can be redirected.

@@ -4,6 +4,10 @@
  * so one object can show several windows in turn, while the theme store and the entries model live
  * on between them. The frame is looked up through ViewDriver only once the window is exposed and
  * active, and that lookup needs setWindow() to have run.
+ *
+ * The texts of a setup go into the QML as they are written, percent signs included. A frame member
+ * of the setup takes the place of the default of that name, be it a plain value or a binding to the
+ * window; the frame's id and objectName are no defaults and stay fixed.
  */
 #include "panel_frame_window.h"
 
@@ -18,9 +22,16 @@
 
 namespace {
 
-QString viewText(const PanelFrameSetup &setup)
+// What the frame is given where a setup says nothing else. The bindings to the window stand here
+// with the plain values, and not in the window's text, so that a setup can replace them too.
+QMap<QString, QString> defaultFrameMembers()
 {
-    QMap<QString, QString> members{
+    return {
+        {QStringLiteral("height"), QStringLiteral("window.height")},
+        {QStringLiteral("theme"), QStringLiteral("window.store.theme")},
+        {QStringLiteral("week"), QStringLiteral("window.week")},
+        {QStringLiteral("day"), QStringLiteral("window.day")},
+        {QStringLiteral("entries"), QStringLiteral("window.entries")},
         {QStringLiteral("selectedDay"), QStringLiteral("1")},
         {QStringLiteral("dayTotalsFontSize"), QStringLiteral("18")},
         {QStringLiteral("weekTotalsFontSize"), QStringLiteral("18")},
@@ -30,15 +41,27 @@
         {QStringLiteral("clients"), QStringLiteral("[]")},
         {QStringLiteral("defaultRate"), QStringLiteral("undefined")},
     };
+}
+
+// The frame's members as lines of QML, the setup's over the defaults.
+QString frameText(const QMap<QString, QString> &setupMembers)
+{
+    QMap<QString, QString> members = defaultFrameMembers();
     // A member of the setup replaces the default of the same name, so each name is written once;
     // QML refuses a property that is set twice. With loading set to true the text holds the one
     // line "loading: true".
-    members.insert(setup.frame);
-    QString frame;
+    members.insert(setupMembers);
+    QString text;
     for (auto it = members.cbegin(); it != members.cend(); ++it)
-        frame += QStringLiteral("        %1: %2\n").arg(it.key(), it.value());
-    // The frame's lines go in last, so a percent sign and digit inside one of its expressions is
-    // not taken for a place to fill.
+        text += QStringLiteral("        %1: %2\n").arg(it.key(), it.value());
+    return text;
+}
+
+QString viewText(const PanelFrameSetup &setup)
+{
+    // One call of arg() fills all the places in a single pass, so a percent sign and digit inside
+    // the window's members or the frame's lines is not taken for a place to fill. Calls in a chain
+    // would each search the texts that the earlier ones put in.
     return QStringLiteral(R"(
 import QtQuick
 import QtQuick.Window
@@ -59,18 +82,11 @@
     PanelFrame {
         id: frame
         objectName: "frame"
-        height: window.height
-        theme: window.store.theme
-        week: window.week
-        day: window.day
-        entries: window.entries
 %4    }
 }
 )")
-        .arg(setup.windowMembers)
-        .arg(setup.size.width())
-        .arg(setup.size.height())
-        .arg(frame);
+        .arg(setup.windowMembers, QString::number(setup.size.width()), QString::number(setup.size.height()),
+             frameText(setup.frame));
 }
 
 }  // namespace
